Clearing the data erases only the files of the trucks on the first-run list, so a truck saved under any other index survives what should be a fresh start. Clearing should erase those stored truck files too, and report failure if the save directory cannot be searched for them.

`ClearAll` decides which truck files to delete by counting: it takes `trucks` from the size of the first-run list and pushes `VehicleFile(0)` up to `VehicleFile(trucks - 1)`. The files on disk are not bound to that count, since `VehicleFile` makes a name from any `int`. A file can therefore lie outside the range, probably because the truck list was longer at some earlier time. If the list is still empty when the data is cleared, no truck file is deleted at all.

With three first-run trucks and a stored `Vehicle3.bytes`, the present loop pushes indices 0, 1 and 2, and `Vehicle3.bytes` stays. I want the directory itself to supply the rest: the scan finds `Vehicle3.bytes`, adds it to `files`, and the existing loop then deletes it with its backup and its damaged copy. Counting upwards until a file is missing would be shorter, but it stops at the first gap and misses index -1. I keep the first-run names in front, so those files are still tried when the directory cannot be listed.

Matching has to be strict, because a match leads to a deletion. I parse the index, rebuild the name with `VehicleFile` and compare the whole name, allowing only the two known suffixes. `Vehicle01.bytes` parses as 1, which rebuilds to `Vehicle1.bytes`, so it is left alone. `Vehicle5.bytes.bak` without its main file still adds `Vehicle5.bytes`, so a lone backup is erased as well. A name already in `files` is not added again, which avoids trying, and possibly reporting, the same deletion twice.

A missing directory holds nothing to erase, so it counts as success. Any other listing error is logged and makes `all` start as false, because truck files may remain; this is a result that callers can notice. Tests should pin down an index beyond the list, a lone backup, an empty first-run list, and a similarly named file that survives. I still have to check that `SaveFile::Resolve` places every save file in one directory, because the scan relies on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -223,6 +224,28 @@
   return record;
 }
 
+/// Adds each truck file that the save directory holds, itself or a companion, unless `files` has
+/// it already; false when the directory cannot be listed.
+bool AddStoredTruckFiles(std::vector<std::string>& files) {
+  constexpr std::string_view kStem = "Vehicle";
+  const fs::path first = SaveFile::Resolve(PlayerFiles::VehicleFile(0));
+  std::error_code ec;
+  for (fs::directory_iterator it(first.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStem)) continue;
+    int index = 0;
+    std::from_chars(name.data() + kStem.size(), name.data() + name.size(), index);
+    // The whole name must match, so a file such as "Vehicle01.bytes" is left alone.
+    const std::string file = PlayerFiles::VehicleFile(index);
+    if (name != file && name != file + kBackupSuffix && name != file + kAsideSuffix) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  // Without a directory there is nothing to erase.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  Debug::LogError(fmt::format("Clear data: the save directory cannot be listed ({})", ec.message()));
+  return false;
+}
+
 }  // namespace
 
 std::string PlayerFiles::VehicleFile(int index) { return "Vehicle" + std::to_string(index) + ".bytes"; }
@@ -338,14 +361,14 @@
   std::vector<std::string> files = {kPlayerData, kSettings, kGameData, kPurchaseJournal};
   std::size_t trucks = 0;
   {
-    // The number of truck files is taken from the first-run list, and the lock is released before
-    // the deleting starts.
+    // The first-run trucks are always tried, and the lock is released before the deleting starts.
     FirstRun& f = FirstRunValues();
     std::lock_guard lock(f.mutex);
     trucks = f.trucks.size();
   }
   for (std::size_t i = 0; i < trucks; ++i) files.push_back(VehicleFile(static_cast<int>(i)));
-  bool all = true;
+  // Trucks stored under an index outside the first-run list.
+  bool all = AddStoredTruckFiles(files);
   for (const std::string& file : files)
     for (const std::string& name : {file, file + kBackupSuffix, file + kAsideSuffix}) {
       // Each deletion is tried on its own, so one failure does not stop the rest but makes the
